When an upgrade, a plan or a data source read ends without errors but the engine returned no encoded value, the host gets an empty value and no explanation. An empty planned state can pass for a planned destroy. Report an error naming what is missing, and leave the value out.

UpgradeResourceState, PlanResourceChange and ReadDataSource decide whether to send their value by one test, `!in.diags.HasError()`. If the engine reports no error but leaves both `msgpack` and `json` empty, the code still calls the mutable accessor, so the field is present and holds nothing. The engine's own decoder takes two empty encodings as a null, and the host probably does the same. For a plan that is the worst reading, because a planned destroy is meant to be an encoded null, not an empty `planned_state`. A bug in the engine would then look like a request to destroy, with nothing in the diagnostics.

I put the decision in one helper that the three functions share. It returns false after an error, returns true when either encoding is non-empty, and otherwise adds an error and returns false. Testing inside `DynamicValue` is the obvious alternative, but by then the field is already marked as present, and that function has no diagnostics to write to. A line in a log would not be enough either, since the host would still act on the empty value.

Take a plan response with empty diagnostics and an empty `planned_state`. Today the answer has `planned_state` set with no bytes in it, and no diagnostics. With the helper, `planned_state` is absent and there is one ERROR diagnostic with the summary "Missing planned state". A real destroy, whose `msgpack` is the single byte 0xc0, is not empty, so it is sent as it is now.

Warnings still do not hold a value back. If the engine gave warnings and no value, the new error comes first and the warnings follow it, because `Diagnostics` runs afterwards. If there is already an error, no second one is added. A test should pin down the missing value for each of the three answers, the case with an existing error, and a value that carries only `json`. The replacement paths and private bytes of a plan are copied as before.

@@ -201,11 +201,31 @@
   Diagnostics(in.diags, out->mutable_diagnostics());
 }
 
+namespace {
+
+// Whether a value that needs success goes out. Warnings do not hold it back; an error does, and the
+// field is then absent, not present and empty. A success without a value gets an error here: two
+// empty encodings read as a null, which as a planned state would mean destroy.
+template <class Response>
+bool SendsValue(const engine::DynamicValue& value, const std::string& name, const tf::Diagnostics& diags,
+                Response* out) {
+  if (diags.HasError()) return false;
+  if (!value.msgpack.empty() || !value.json.empty()) return true;
+  Diagnostic({.severity = Severity::Error,
+              .summary = "Missing " + name,
+              .detail = "The operation reported no error but returned no " + name + ". This is a bug in the provider.",
+              .path = {}},
+             out->add_diagnostics());
+  return false;
+}
+
+}  // namespace
+
 void UpgradeResourceState(const engine::UpgradeResourceStateResponse& in,
                           tfplugin6::UpgradeResourceState::Response* out) {
-  // Warnings do not hold the value back; only an error does. The field is then absent, not present
-  // and empty.
-  if (!in.diags.HasError()) DynamicValue(in.upgraded_state, out->mutable_upgraded_state());
+  if (SendsValue(in.upgraded_state, "upgraded state", in.diags, out)) {
+    DynamicValue(in.upgraded_state, out->mutable_upgraded_state());
+  }
   Diagnostics(in.diags, out->mutable_diagnostics());
 }
 
@@ -220,7 +240,9 @@
 // Only the planned state depends on success. The replacement paths and private bytes are copied in
 // either case.
 void PlanResourceChange(const engine::PlanResourceChangeResponse& in, tfplugin6::PlanResourceChange::Response* out) {
-  if (!in.diags.HasError()) DynamicValue(in.planned_state, out->mutable_planned_state());
+  if (SendsValue(in.planned_state, "planned state", in.diags, out)) {
+    DynamicValue(in.planned_state, out->mutable_planned_state());
+  }
   for (const Path& p : in.requires_replace) AttributePath(p, out->add_requires_replace());
   out->set_planned_private(in.planned_private);
   Diagnostics(in.diags, out->mutable_diagnostics());
@@ -247,7 +269,7 @@
 }
 
 void ReadDataSource(const engine::ReadDataSourceResponse& in, tfplugin6::ReadDataSource::Response* out) {
-  if (!in.diags.HasError()) DynamicValue(in.state, out->mutable_state());
+  if (SendsValue(in.state, "data source state", in.diags, out)) DynamicValue(in.state, out->mutable_state());
   Diagnostics(in.diags, out->mutable_diagnostics());
 }
 
